The output failure tests use a fake sound output whose behaviour is fixed when it is made: it refuses every open, or breaks after the same number of frames each time. No test can therefore let the sound come back, or keep it away after a break. The fake also still calls itself usable once its writes fail. We want tests showing that a player whose Open failed plays the whole file once the output returns, and that a player whose output broke mid-file fails the next Open while the output stays away, then recovers. A sound server restart looks exactly like this to users.

The fake output takes two values in its constructor, opens_ and left_, and open() simply returns opens_. Nothing can change opens_ afterwards. An output built with false refuses for its whole life, and one built with true never refuses. That is enough to provoke a single failure, but it cannot describe a sound server that is away for one command and present for the next.

The helper broken() makes this stricter still. Its lambda captures opens and framesBeforeFailure by value, so every output the device asks for gets the same two values. When the device makes a second output after a failure, that output fails in the same way as the first. A test that wants the second attempt to go differently has no handle to pull.

There is a second gap, in what the fake says about itself. AudioOutput declares usable() as the question whether an output that is open still works and can take another file without being opened again, and its default answer is true. BrokenOutput does not override it. With 4410 frames allowed and blocks of 441, the eleventh write leaves left_ at -441 and returns false, yet usable() still returns true. A real output whose server has gone should not claim that.

The missing cases matter because EngineDevice deliberately keeps its output open across files and may replace it later. State left over from a failure, such as a remembered error or a dead output that is kept, would show up only on the second or third command. The player's contract is clear about the results: a failed command raises MediaError with Error() set, and a later successful one stores kOk.

I put the changeable part in a small struct, FakeServer, which every output made from one set of options shares. It holds whether opening works and how many frames each opening allows. The test keeps a shared_ptr to it and changes it between two commands. This matches the real situation, where several connections in a row reach the same server, and it works whether the device reopens the object it has or asks makeOutput for a new one.

I consider a list of outcomes instead, for example refusing the first open and accepting the second. That would tie the tests to how many times the device calls open() for one command, which is its own business. A switch that the test flips between commands does not depend on that count. Handing the test a pointer to the BrokenOutput itself is worse, because the device owns the output and may destroy it.

The frame count moves from the constructor into open(). A successful open() sets left_ from framesPerOpen, so an output that is reopened starts with the full allowance, just as a newly made one does. Without that, an object that had broken and was then opened again would keep its -441 and fail on its first write. The recovery test would then depend on whether the device replaces the object.

usable() becomes left_ >= 0 together with the server's opens flag. The comparison has to include zero, because write() also treats zero as success: after ten blocks of 441 out of 4410, left_ is 0 and nothing has failed yet. The comment above drain() says write is the only call that can report a failure once the output is open. That stops being true, so it has to name usable() as well.

Both fields of FakeServer are atomic. The interface says one thread at a time drives an output, but the engine has threads of its own, and the test writes these fields from the test thread. Atomics remove any doubt at no real cost. left_ stays a plain integer, because it belongs to the output and the thread that drives it.

The existing two-argument broken() stays and now makes a private FakeServer for its options, so calls such as broken(false, 0) keep their meaning. An overload takes a server that the test already holds. The lambda captures the shared_ptr by value, since the device calls it after broken() has returned, and the server therefore lives as long as anything can still make an output.

The first new test follows a refused first Open. Under the present lines, an output built with opens_ false returns false from open() on a second attempt as well, so the best one could check is kErrInternal, 277, twice. Under the new lines the server starts with opens false, the first Open raises 277 and leaves NotReady, and the test then sets opens to true. The next Open gives kOk, Stopped and position 0, and Play runs to the end of the file.

The second new test starts with opens true and 4410 frames, plays, and waits for the break. It then sets opens to false, so the next Open has to fail with 277 and leave NotReady with no file open. This is where the honest usable() counts: with left_ at -441 it returns false, so the device has no reason to keep the dead output. Finally the test raises the allowance, sets opens back to true and expects a full playback.

Reaching the end needs at least as many frames as the file has. The fixtures are 66150 frames long, so an allowance of twice that leaves ample room even if the engine writes a little extra at the end. To tell a normal end from another break, waiting for the device to stop is not enough, since both stop it. The checks that follow are that Error() is kOk and that Position() equals Length(), which the device promises at the end of a file.

The checks for a failed Open already stand in the first test: the exception's code and text, then Error() and Mode(). Both new tests need the same set, so I move them unchanged into expectOpenFails() and let the first test call it. The recovery checks likewise share expectPlaysToTheEnd(). I have not looked at how the engine replaces a failed output, so that part still has to be checked by running the tests, but each expectation rests on what the device and player interfaces state.

@@ -2,11 +2,13 @@
  * Checks how EngineDevice and the MediaPlayer above it behave when sound output fails, and how
  * playback is cut off by closing or destroying the device. A fake output, handed in through the
  * makeOutput option, refuses to open or stops accepting frames after a set number, so the failures
- * need no real sound hardware. The device reports a failure as a return code; the player throws
+ * need no real sound hardware; a test can let the fake work again between two commands.
+ * The device reports a failure as a return code; the player throws
  * MediaError with that code and keeps it in Error().
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -19,15 +21,30 @@
 using media::kOk;
 
 namespace {
+
+// What stands behind the fake outputs, as one sound server stands behind every connection to it.
+// A test that holds it can take the sound away and give it back between two commands. Atomic
+// because the device has threads of its own.
+struct FakeServer {
+    FakeServer(bool opensNow, std::int64_t frames) : opens(opensNow), framesPerOpen(frames) {}
+    std::atomic<bool> opens;
+    // How many frames an output accepts after each open() before its writes fail.
+    std::atomic<std::int64_t> framesPerOpen;
+};
 
 // An output that cannot open, or that breaks after a number of frames, as a sound server
 // that goes away would.
 class BrokenOutput final : public media::AudioOutput {
   public:
-    BrokenOutput(bool opens, std::int64_t framesBeforeFailure)
-        : opens_(opens), left_(framesBeforeFailure) {}
+    explicit BrokenOutput(std::shared_ptr<FakeServer> server) : server_(std::move(server)) {}
     const char* name() const override { return "broken"; }
-    bool open(int) override { return opens_; }
+    bool open(int) override {
+        if (!server_->opens) {
+            return false;
+        }
+        left_ = server_->framesPerOpen;
+        return true;
+    }
     std::int64_t latencyFrames() override { return 0; }
     std::size_t blockFrames() const override { return 441; }
     // The block that takes the count below zero is the one that fails. With 4410 frames allowed
@@ -37,30 +54,40 @@
         left_ -= static_cast<std::int64_t>(frames);
         return left_ >= 0;
     }
-    // Succeeds whatever happened before, so once the output is open, write is the only call here
-    // that can report a failure.
+    // Succeeds whatever happened before, so once the output is open, only write and usable can
+    // report a failure.
     bool drain() override { return true; }
+    // False once a write has failed or the server is away: the device must not keep this output
+    // for another file without opening it again.
+    bool usable() override { return left_ >= 0 && server_->opens; }
     void flush() override {}
     void close() override {}
     void interrupt() override {}
     std::string errorText() const override { return "the test broke it"; }
 
   private:
-    bool opens_;
-    std::int64_t left_;
+    std::shared_ptr<FakeServer> server_;
+    std::int64_t left_ = 0;
 };
 
-EngineDevice::Options broken(bool opens, std::int64_t framesBeforeFailure) {
+EngineDevice::Options broken(std::shared_ptr<FakeServer> server) {
     EngineDevice::Options options;
     // Captures by value because the device calls this after broken() has returned. Each call
-    // builds a new output with the full frame count again.
-    options.makeOutput = [=] { return std::make_unique<BrokenOutput>(opens, framesBeforeFailure); };
+    // builds a new output on the same server.
+    options.makeOutput = [server] { return std::make_unique<BrokenOutput>(server); };
     return options;
 }
 
-TEST(EngineFailureTest, OutputThatCannotOpenFailsTheOpenWith277) {
-    media::MediaPlayer player(std::make_unique<EngineDevice>(broken(false, 0)));
-    player.setFileName(mediatest::fixture("stereo.wav"));
+// For tests in which the output behaves the same from start to end.
+EngineDevice::Options broken(bool opens, std::int64_t framesBeforeFailure) {
+    return broken(std::make_shared<FakeServer>(opens, framesBeforeFailure));
+}
+
+// More frames than a fixture holds, so that an output allowed this many plays one to its end.
+constexpr std::int64_t kEnoughFrames = 2 * mediatest::kFixtureFrames;
+
+// Open() must fail on the output: in the exception, in Error() and in Mode().
+void expectOpenFails(media::MediaPlayer& player) {
     try {
         player.Open();
         ADD_FAILURE() << "no exception";
@@ -70,6 +97,27 @@
     }
     EXPECT_EQ(player.Error(), kErrInternal);
     EXPECT_EQ(player.Mode(), media::Mode::NotReady);
+}
+
+// Open() and Play() must work as if no failure had come before.
+void expectPlaysToTheEnd(media::MediaPlayer& player) {
+    player.Open();
+    EXPECT_EQ(player.Error(), kOk);
+    EXPECT_EQ(player.Mode(), media::Mode::Stopped);
+    EXPECT_EQ(player.Position(), 0);
+    player.Play();
+    ASSERT_TRUE(mediatest::waitUntilStopped(player.device()));
+    // A broken output stops the device too; only a normal end leaves no error and stands at the
+    // length.
+    EXPECT_EQ(player.Mode(), media::Mode::Stopped);
+    EXPECT_EQ(player.Error(), kOk);
+    EXPECT_EQ(player.Position(), player.Length());
+}
+
+TEST(EngineFailureTest, OutputThatCannotOpenFailsTheOpenWith277) {
+    media::MediaPlayer player(std::make_unique<EngineDevice>(broken(false, 0)));
+    player.setFileName(mediatest::fixture("stereo.wav"));
+    expectOpenFails(player);
 }
 
 TEST(EngineFailureTest, UnreachablePulseServerFailsTheOpenWith277) {
@@ -130,6 +178,38 @@
     EXPECT_EQ(player.Position(), 0);
 }
 
+// A failed Open() leaves nothing behind: once the output can be opened, the same player plays.
+TEST(EngineFailureTest, OpenWorksOnceTheOutputIsBack) {
+    auto server = std::make_shared<FakeServer>(false, kEnoughFrames);
+    media::MediaPlayer player(std::make_unique<EngineDevice>(broken(server)));
+    player.setFileName(mediatest::fixture("stereo.wav"));
+    expectOpenFails(player);
+
+    server->opens = true;
+    expectPlaysToTheEnd(player);
+}
+
+// An output that broke while playing and stays away fails the next Open() as well; the player
+// recovers when the output does.
+TEST(EngineFailureTest, OutputThatStaysAwayAfterBreakingFailsTheNextOpen) {
+    auto server = std::make_shared<FakeServer>(true, 4410);
+    media::MediaPlayer player(std::make_unique<EngineDevice>(broken(server)));
+    player.setFileName(mediatest::fixture("stereo.wav"));
+    player.Open();
+    player.Play();
+    ASSERT_TRUE(mediatest::waitUntilStopped(player.device()));
+    EXPECT_EQ(player.Mode(), media::Mode::Stopped);
+    EXPECT_EQ(player.Error(), kErrInternal);
+
+    server->opens = false;
+    expectOpenFails(player);
+    EXPECT_FALSE(player.device().isOpen());
+
+    server->framesPerOpen = kEnoughFrames;
+    server->opens = true;
+    expectPlaysToTheEnd(player);
+}
+
 // Closing or destroying the device while it plays silences it and joins its threads, with
 // every output this machine has.
 TEST(EngineFailureTest, CloseAndDestroyWhilePlaying) {
